The MCP fuzz target promises that an answer carries the id of its request, but its check accepts numbers that are not the same JSON value. Id 1 passes when it is answered as 1.0, and 18446744073709551615 passes when it is answered as -1. A client could not match such answers. Make the check exact, and let its failure messages tell a missing id from a changed one and show both ids.

In `check_line`, an answer to a request with a readable id is accepted when `reply["id"] == *id`. Both sides are `Json`, which is `nlohmann::ordered_json`, and its `operator==` compares numbers across its three number types. An integer is converted to a double before it is compared with a float, and an unsigned value is cast to a signed one before it is compared with a negative integer. The comparison is therefore looser than the property at the top of the file, which says that the answer carries that id.

For the request id 1, an answer with `"id":1.0` passes today, because both sides become the double 1.0. For 18446744073709551615, an answer with `"id":-1` passes, because the unsigned value wraps to -1 in the cast. For 9007199254740993, an answer with 9007199254740992.0 passes, because the integer rounds to that double. These are the faults that a server would show if it passed ids through a double or a signed 64-bit integer, so the fuzz target is blind where it should be sharp.

I compare the JSON texts of the two ids instead, using `shown` from the fuzz support header, which writes a value compactly and never throws. The texts are 1 against 1.0, 18446744073709551615 against -1, and 9007199254740993 against 9.007199254740992e+15, so all three answers become violations. A string id keeps its quotes in the text, so "1" and 1 stay different. Requiring equal `type()` values next to `==` looks simpler, but it would be wrong: the library parses -0 as a signed integer and 0 as an unsigned one, so a server that correctly writes -0 back as 0 would be reported. Both values have the text 0, so the text comparison accepts that answer.

The failure report also needs attention. Today a missing id and a different id share one message, and the detail holds only the line and the answer. With the stricter rule, the difference may be as small as a trailing .0, so I split the check into two. The first requires that the reply has an `id` member, and the second compares the values and puts both ids in front of the line and the answer. `require` aborts when it fails, so the iterator is dereferenced only when the member exists. The comment at the top of the file should also say what carrying the id means.

The stricter check relies on the server handing the parsed id back untouched. `handle_request` takes the id as a `Json`, so that is probably so, but it is worth confirming with a short run. Useful seeds are requests with the ids 1, -0, -1, 18446744073709551615 and 9007199254740993 and a string id with escaped characters. All of them should pass against a server that echoes the id faithfully.

@@ -4,7 +4,8 @@
 // Each line is served as the stream would carry it (line feed appended), one at a time, so
 // that every answer is known to belong to its line. Properties: every answer is exactly one
 // line of valid JSON text, valid UTF-8; a request (an object with a method) whose id is a string
-// or an integer gets exactly one answer, carrying that id.
+// or an integer gets exactly one answer, carrying that very id: the same string or the same
+// integer, not a number that merely compares equal to it.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -48,6 +49,17 @@
   return std::nullopt;
 }
 
+// Whether an answer's id is the very id its request was sent with (a string or an integer).
+//
+// The values' own == is too weak: it compares numbers across the library's number types, so that
+// 1 equals 1.0, 18446744073709551615 equals -1 and a large integer equals the float it rounds
+// to. The JSON texts differ in all these cases: a float is always written with a point or an
+// exponent, a string with its quotes. An integer has one text whichever integer type holds it
+// (-0 is read as a signed zero and written as 0), so a faithful answer is never refused.
+bool same_id(const Json& sent, const Json& answered) {
+  return norimo::fuzz::shown(sent) == norimo::fuzz::shown(answered);
+}
+
 void check_line(norimo::mcp::McpServer& server, std::string_view line) {
   std::istringstream input{std::string(line) + "\n"};
   std::ostringstream output;
@@ -68,8 +80,12 @@
   const Json reply = Json::parse(answer, nullptr, false);
   require(reply.is_object(), "an answer is not a JSON object", answer);
   if (id.has_value()) {
-    require(reply.contains("id") && reply["id"] == *id, "an answer does not carry its request's id",
-            std::string(line) + "\n" + answer);
+    const std::string exchange = std::string(line) + "\n" + answer;
+    const auto answered = reply.find("id");
+    require(answered != reply.end(), "an answer to a request carries no id", exchange);
+    require(same_id(*id, *answered), "an answer does not carry its request's id",
+            "sent " + norimo::fuzz::shown(*id) + ", answered " + norimo::fuzz::shown(*answered) +
+                "\n" + exchange);
   }
 }
 
